The tests for spawn and Process leave several documented promises unchecked. No case looks at the child's argument zero or working directory, at a variable that is both set and unset, at what moving or dropping a handle does, at kill_tree reaching grandchildren without a new process group, or at wait returning while a descendant still runs. Exit statuses read through try_wait, high-numbered descriptors and the reasons given for failed starts are only partly checked. Please cover these cases, so that a regression in the process layer shows up here. All existing checks stay.

The comment at the top of the file says what is covered for spawn and Process: argument passing, environment edits, exit and signal reporting, try_wait, process groups, kill_tree, inherited state and start failures. The interface promises more than that. The program's path is argument zero, the working directory is inherited, and dropping a Process neither stops nor waits for the child. A mistake in any of these would probably pass the present tests and surface later in whatever code supervises a real child.

I want new cases that rest only on documented behaviour, because the tests have to pass with the process layer as it stands. That rules out checks on incidental details, such as the exact wording of every system message or the order in which kill_tree sends its signals. Where a present test already has the right setup, I extend it. Where the situation is new, a separate TEST gives a clearer failure than a longer existing one.

The sh helper is the first obstacle. It fills in program and args and leaves new_process_group at its default, so a test that needs a shell script in the parent's group has to build its own SpawnOptions. I give sh a third parameter, new_process_group, which defaults to true. Calls that pass one or two arguments keep their meaning, and the new cases can still use short scripts. A second helper would only duplicate the argument loop and the exception.

For argument zero I cannot rely on $0, because sh -c takes that from the extra arguments. A script started through its interpreter line does not show it reliably either. I start /bin/sleep with the single argument 30 and read /proc/<pid>/cmdline, which holds each argument followed by a NUL byte. The expected text is therefore /bin/sleep, a NUL, 30 and another NUL. The file can still read as empty for a moment while the kernel finishes the exec, so the check polls with eventually.

The working directory needs a setup that can fail. If the test stays where it is, a child that is wrongly sent to some fixed folder could match by accident. I switch to a fresh TempDir, spawn, and switch back before any assertion can leave the test. Then I compare the child's /proc cwd link with the canonical temporary path, because that link has its symbolic links resolved. Since the parent has already moved back, the comparison also shows that the child keeps the folder it started in.

The environment test has the right shape but leaves the order between set_env and unset_env open. It sets TARVIX_TEST_ADDED twice and removes TARVIX_TEST_REMOVED, and no name appears in both lists. Suppose a regression removed names first and set values afterwards. The present lines would still see KEPT, REPLACED=new, ADDED=2 and EMPTY, and they would pass. With TARVIX_TEST_DROPPED in both lists, the same regression leaves TARVIX_TEST_DROPPED=set and unset in the child, and the multiset comparison fails.

I add two kinds of neighbour to the same test. TARVIX_TEST_REPLACED_NOT and TARVIX_TEST_REMOVED_NOT begin with names that are changed, so a comparison by prefix instead of by whole name would alter or lose them. TARVIX_TEST_EQUALS carries a=b=c, which must arrive whole even though the first equals sign ends the name. Unsetting TARVIX_TEST_NEVER_SET must have no effect. Finally, get_env confirms that the parent still has old and gone and has no ADDED variable, because the changes belong to the child.

For statuses I want try_wait and wait to agree on the same child. The two probably use different system calls, and those may encode an exit and a signal differently. A table of scripts covers exit 0, exit 1 and exit 255, and also SIGTERM, SIGUSR1 and SIGKILL. A shell that ends with exit 255 must give 255 from both calls, and one that sends itself SIGTERM must give 128 + 15, which is 143, from both. I leave out signals that normally dump core, so that a run leaves no core files behind.

The move case needs care, because a handle carries two facts: the pid and whether the child leads its group. Checking pid() and valid() covers only the first. I therefore use a shell that exits with 5 and leaves a sleep in its group, move the handle by construction and then by assignment, and call kill_tree on the last handle. The shell has ended by then, so the sleep can probably be reached only through the group. If assignment lost the leadership flag, the sleep would survive and the check would fail.

The same test also uses the emptied handles. kill_tree on them must leave the sleep alive, and wait and try_wait must report kFailed. Dropping gets a case of its own: a handle goes out of scope, the pid must still be running, and a new Process built from that pid with leads_group true ends and reaps it. Without that last step the test would leave a process behind.

A child in the parent's own group is the risky case for kill_tree, because signalling the group there would hit the test program itself. I start a shell with a direct sleep and a deeper one, and also a second child as a bystander, all with new_process_group set to false. After kill_tree both sleeps must be gone and the shell must report 128 + SIGKILL, while the bystander still runs. The test first confirms with getpgid that both sleeps share its own group, so it really exercises this situation.

wait should follow the child and not its descendants. A shell that leaves a sleep of 300 seconds behind and exits with 3 shows this: wait must return 3 while the sleep is still alive. The handle is empty after wait, so kill_tree has nothing left to act on, and the test ends the sleep with ::kill. This makes the statement in the top comment about kill_tree and wait too narrow, so I reword it to say that tests end their long sleeps before they return.

The descriptor test opens one extra descriptor, which is probably 3. An implementation that closes upwards from 3 and stops at the first unused number would pass. A duplicate at 200 or above, made with F_DUPFD, puts a gap between the two. The child would then show an entry such as 200 beside 0, 1 and 2, and the set comparison would fail. Both descriptors stay open in the parent until the spawn is over, and both are closed afterwards.

Start failures need a reason in every case, not just for a missing file. I go through a missing program, a file without the execute bit, a folder, a path below a plain file, and a script whose interpreter does not exist. Each must return nothing and fill an empty string. I ask only that the text is not empty, since the exact message depends on the system. The present call spawn(folder) without an error pointer stays, because it checks that the pointer is optional.

@@ -1,11 +1,12 @@
 /*
- * Exercises the platform layer on Linux. For spawn and Process it covers argument passing,
- * environment edits, exit and signal reporting, try_wait without reaping, process groups,
- * kill_tree, which descriptors and signal states a child inherits, and start failures. It also
- * covers the env helpers that find the home, base and executable folders, and write_stderr_line
- * when standard error is closed or a broken pipe. Most children are /bin/sh scripts that write
- * pids or marker files into a TempDir, and the tests poll with eventually() because the child runs
- * on its own. Tests that start long sleeps end them with kill_tree and wait.
+ * Exercises the platform layer on Linux. For spawn and Process it covers argument passing, the
+ * working directory, environment edits, exit and signal reporting, try_wait without reaping,
+ * moving and dropping a handle, process groups, kill_tree, which descriptors and signal states a
+ * child inherits, and start failures. It also covers the env helpers that find the home, base and
+ * executable folders, and write_stderr_line when standard error is closed or a broken pipe. Most
+ * children are /bin/sh scripts that write pids or marker files into a TempDir, and the tests poll
+ * with eventually() because the child runs on its own. Tests that start long sleeps end them
+ * before they return.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,11 +45,14 @@
 using tarvix::testing::write_file;
 
 // Runs `script` with sh -c; the first extra argument becomes $0 and the rest $1 onward. It throws
-// if spawn fails, so callers get a Process directly and not an optional.
-Process sh(const std::string& script, std::vector<std::string> more = {}) {
+// if spawn fails, so callers get a Process directly and not an optional. `new_process_group` is
+// handed to spawn as it is.
+Process sh(const std::string& script, std::vector<std::string> more = {},
+           bool new_process_group = true) {
   SpawnOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", script};
+  options.new_process_group = new_process_group;
   for (auto& arg : more) options.args.push_back(std::move(arg));
   auto process = spawn(options);
   if (!process) throw std::runtime_error("cannot start /bin/sh");
@@ -82,11 +86,52 @@
   EXPECT_FALSE(child.valid());
 }
 
+TEST(PlatformProcess, PassesTheProgramsPathAsArgumentZero) {
+  SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"30"};
+  auto child = spawn(options);
+  ASSERT_TRUE(child);
+  // cmdline holds each argument followed by a NUL. It can still be empty for a moment while the
+  // kernel finishes the exec, so it is polled.
+  const std::string nul(1, '\0');
+  const std::string expected = "/bin/sleep" + nul + "30" + nul;
+  const fs::path cmdline = "/proc/" + std::to_string(child->pid()) + "/cmdline";
+  std::string seen;
+  EXPECT_TRUE(eventually([&] {
+    seen = read_file(cmdline);
+    return seen == expected;
+  })) << seen;
+  child->kill_tree();
+  child->wait();
+}
+
+TEST(PlatformProcess, StartsInOurWorkingDirectory) {
+  const TempDir dir;
+  const fs::path previous = fs::current_path();
+  SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"30"};
+  // A fresh folder, so a child sent to some fixed place cannot match by accident. The test moves
+  // back before anything can end it early.
+  fs::current_path(dir.path());
+  auto child = spawn(options);
+  fs::current_path(previous);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child->pid()) + "/cwd"),
+            fs::canonical(dir.path()));
+  child->kill_tree();
+  child->wait();
+}
+
 TEST(PlatformProcess, GivesOurEnvironmentWithTheChangesInOrder) {
   const TempDir dir;
   const ScopedEnv kept("TARVIX_TEST_KEPT", "kept value");
   const ScopedEnv replaced("TARVIX_TEST_REPLACED", "old");
   const ScopedEnv removed("TARVIX_TEST_REMOVED", "gone");
+  // These only begin with the name of a changed variable, so they must arrive as they are.
+  const ScopedEnv near_replaced("TARVIX_TEST_REPLACED_NOT", "old");
+  const ScopedEnv near_removed("TARVIX_TEST_REMOVED_NOT", "stays");
   SpawnOptions options;
   options.program = "/usr/bin/env";
   // env receives "sh", "-c" and the script, and execs sh, whose inner env dumps the child's
@@ -97,8 +142,12 @@
   options.set_env = {{"TARVIX_TEST_REPLACED", "new"},
                      {"TARVIX_TEST_ADDED", "1"},
                      {"TARVIX_TEST_ADDED", "2"},
-                     {"TARVIX_TEST_EMPTY", ""}};
-  options.unset_env = {"TARVIX_TEST_REMOVED"};
+                     {"TARVIX_TEST_EMPTY", ""},
+                     {"TARVIX_TEST_EQUALS", "a=b=c"},
+                     {"TARVIX_TEST_DROPPED", "set and unset"}};
+  // Names are removed after every set_env entry, so DROPPED must not arrive. Removing a name that
+  // is not set changes nothing.
+  options.unset_env = {"TARVIX_TEST_REMOVED", "TARVIX_TEST_DROPPED", "TARVIX_TEST_NEVER_SET"};
   auto child = spawn(options);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait().exit_code, 0);
@@ -110,7 +159,13 @@
   }
   EXPECT_EQ(lines,
             (std::multiset<std::string>{"TARVIX_TEST_KEPT=kept value", "TARVIX_TEST_REPLACED=new",
-                                        "TARVIX_TEST_ADDED=2", "TARVIX_TEST_EMPTY="}));
+                                        "TARVIX_TEST_ADDED=2", "TARVIX_TEST_EMPTY=",
+                                        "TARVIX_TEST_EQUALS=a=b=c", "TARVIX_TEST_REPLACED_NOT=old",
+                                        "TARVIX_TEST_REMOVED_NOT=stays"}));
+  // The changes are the child's alone; this process keeps its own values.
+  EXPECT_EQ(tarvix::platform::get_env("TARVIX_TEST_REPLACED"), "old");
+  EXPECT_EQ(tarvix::platform::get_env("TARVIX_TEST_REMOVED"), "gone");
+  EXPECT_EQ(tarvix::platform::get_env("TARVIX_TEST_ADDED"), std::nullopt);
 }
 
 TEST(PlatformProcess, ReportsExitCodesAndSignals) {
@@ -122,6 +177,33 @@
   const WaitStatus status = killed.wait();
   EXPECT_TRUE(status.exited());
   EXPECT_EQ(status.exit_code, 128 + SIGKILL);
+}
+
+TEST(PlatformProcess, ReportsTheSameStatusThroughTryWaitAndWait) {
+  // Each script with the code it must give: both ends of the exit code range, and signals that
+  // the shell sends to itself.
+  const std::vector<std::pair<std::string, int>> endings = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -USR1 $$", 128 + SIGUSR1},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& [script, code] : endings) {
+    SCOPED_TRACE(script);
+    Process child = sh(script);
+    WaitStatus seen;
+    ASSERT_TRUE(eventually([&] {
+      seen = child.try_wait();
+      return seen.exited();
+    }));
+    EXPECT_EQ(seen.exit_code, code);
+    const WaitStatus status = child.wait();
+    EXPECT_TRUE(status.exited());
+    EXPECT_EQ(status.exit_code, code);
+    EXPECT_FALSE(child.valid());
+  }
 }
 
 TEST(PlatformProcess, TryWaitLooksWithoutWaitingOrReaping) {
@@ -144,6 +226,49 @@
   EXPECT_EQ(child.try_wait().state, WaitStatus::State::kFailed);  // no handle any more
 }
 
+TEST(PlatformProcess, MovingAHandleHandsTheChildOver) {
+  const TempDir dir;
+  // The shell ends and leaves a sleep in its group. kill_tree then needs to know that the child
+  // led the group, so this shows that a move carries that along with the pid.
+  Process first = sh("sleep 300 & echo $! > " + (dir.path() / "left").string() + "; exit 5");
+  const int pid = first.pid();
+  const int left = read_pid(dir.path() / "left");
+
+  Process second(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.pid(), pid);
+  Process third;
+  third = std::move(second);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(third.pid(), pid);
+
+  // The emptied handles no longer act on the child or its group.
+  first.kill_tree();
+  second.kill_tree();
+  EXPECT_EQ(first.wait().state, WaitStatus::State::kFailed);
+  EXPECT_EQ(second.try_wait().state, WaitStatus::State::kFailed);
+  EXPECT_FALSE(process_gone(left)) << left;
+
+  ASSERT_TRUE(eventually([&] { return third.try_wait().exited(); }));
+  third.kill_tree();
+  EXPECT_EQ(third.wait().exit_code, 5);
+  EXPECT_TRUE(eventually([&] { return process_gone(left); })) << left;
+}
+
+TEST(PlatformProcess, DroppingAHandleLeavesTheChildRunning) {
+  int pid = -1;
+  {
+    const Process dropped = sh("sleep 30");
+    pid = dropped.pid();
+  }
+  EXPECT_FALSE(process_gone(pid)) << pid;
+  // A new handle for the same child finds it running, and ends and reaps it.
+  Process again(pid, true);
+  EXPECT_TRUE(again.try_wait().running());
+  again.kill_tree();
+  EXPECT_EQ(again.wait().exit_code, 128 + SIGKILL);
+}
+
 TEST(PlatformProcess, StartsANewProcessGroupUnlessAskedNotTo) {
   Process leader = sh("sleep 30");
   // A group id equal to the pid means the child leads a new group.
@@ -184,6 +309,40 @@
   for (const int pid : pids) EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
 }
 
+TEST(PlatformProcess, KillTreeWithoutAGroupEndsOnlyTheChildAndItsDescendants) {
+  const TempDir dir;
+  const std::string d = dir.path().string();
+  // Everything here shares this test's own group, so signalling that group would end the
+  // bystander and the test program too.
+  Process bystander = sh("sleep 30", {}, false);
+  Process child = sh("sleep 300 & echo $! > " + d + "/direct; " +  //
+                         "(sleep 300 & echo $! > " + d + "/deeper; wait) & " +  //
+                         "wait",
+                     {}, false);
+  const std::vector<int> pids = {read_pid(dir.path() / "direct"), read_pid(dir.path() / "deeper")};
+  for (const int pid : pids) {
+    ASSERT_FALSE(process_gone(pid)) << pid;
+    EXPECT_EQ(::getpgid(pid), ::getpgid(0)) << pid;
+  }
+  child.kill_tree();
+  EXPECT_EQ(child.wait().exit_code, 128 + SIGKILL);
+  for (const int pid : pids) EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
+  EXPECT_TRUE(bystander.try_wait().running());
+  bystander.kill_tree();
+  EXPECT_EQ(bystander.wait().exit_code, 128 + SIGKILL);
+}
+
+TEST(PlatformProcess, WaitEndsWithTheChildAndNotWithItsDescendants) {
+  const TempDir dir;
+  Process child = sh("sleep 300 & echo $! > " + (dir.path() / "left").string() + "; exit 3");
+  EXPECT_EQ(child.wait().exit_code, 3);
+  const int left = read_pid(dir.path() / "left");
+  EXPECT_FALSE(process_gone(left)) << left;
+  // The handle is empty after wait, so the leftover sleep is ended directly.
+  EXPECT_EQ(::kill(left, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return process_gone(left); })) << left;
+}
+
 TEST(PlatformProcess, KillTreeReachesTheGroupOfAChildThatHasEnded) {
   const TempDir dir;
   // The shell exits 0 and leaves a sleep behind in its group.
@@ -210,8 +369,12 @@
   const TempDir dir;
   const int extra = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(extra, 3);
+  // A second one far above the first: closing must not stop at the first unused number.
+  const int distant = ::fcntl(extra, F_DUPFD, 200);
+  ASSERT_GE(distant, 200);
   // Looked at once the shell is up (the loader briefly holds descriptors).
   Process child = sh(R"(touch "$0"; while :; do sleep 1; done)", {(dir.path() / "up").string()});
+  ::close(distant);
   ::close(extra);
   ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "up"); }));
   EXPECT_EQ(open_descriptors(child.pid()), (std::set<std::string>{"0", "1", "2"}));
@@ -283,6 +446,31 @@
   // A folder cannot be executed either.
   folder.program = dir.path();
   EXPECT_FALSE(spawn(folder));
+}
+
+TEST(PlatformProcess, GivesAReasonForEachKindOfFailedStart) {
+  const TempDir dir;
+  write_file(dir.path() / "plain", "#!/bin/sh\nexit 0\n");
+  fs::permissions(dir.path() / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  // Executable, but the interpreter that it names does not exist.
+  write_file(dir.path() / "script", "#!" + (dir.path() / "missing").string() + "\n");
+  fs::permissions(dir.path() / "script", fs::perms::owner_all);
+  const std::vector<fs::path> programs = {
+      dir.path() / "missing",
+      dir.path() / "plain",
+      dir.path(),
+      dir.path() / "plain" / "inside",  // below a file, not a folder
+      dir.path() / "script",
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.string());
+    SpawnOptions options;
+    options.program = program;
+    std::string reason;
+    EXPECT_FALSE(spawn(options, &reason));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(PlatformProcess, AnEmptyHandleDoesNothing) {
